The vault tests cover refusals, warnings and the write lock, but they never store a wallet successfully. A vault that listed wallets in the wrong order, looked them up wrongly or failed to delete one would still pass. Please cover stored wallets: newest-first listing, agreement between listing and visiting, lookup by id before name with its two failures, and deletion. Also check the modes a save leaves behind, that an unparsable file does not hide a good wallet, and that the lock file is not taken for one. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests cover: refused wallet ids, permission warnings, the escaping and cutting of file names in warnings, and the write lock. All of that is about refusing, warning or excluding. The ordinary life of a wallet, which is saved, listed, found and deleted, is missing from that summary. The header promises specific behaviour for it, so I want tests that hold the vault to those promises.

The gap shows in the test for unparsable files. It asserts that `list_encrypted_wallets(root()).value()` is empty and then compares the warning. A listing that always returned an empty vector after printing its warnings would satisfy both assertions. Only a wallet that really is in the directory can tell a correct skip from a listing that returns nothing.

To store wallets I need records that differ in name and creation time. `qel_test::wallet_with_id` gives a record with a fixed name and a fixed `created_at`, so a small `save` in the fixture overrides both and expects success. `error_of` already returns "<succeeded>" for a result that holds a value, so comparing with that text reports the real error message if a save fails. The creation time has a default, because most of the cases do not depend on it.

Reading has two entry points, `list_encrypted_wallets` and `visit_wallets`, and the second is meant to meet exactly the wallets that the first lists. I could test them separately, but then each new case would need two assertions and one of them would soon be forgotten. Instead `stored_ids` runs both, checks that the visited ids are a permutation of the listed ones, and returns the listed order. A permutation is the right comparison, since visiting follows directory order while listing sorts by time.

For the order I save ids a, b and c with times in February, March and January. The expected listing is b, a, c. That differs from the order of saving and from the ids in ascending or descending order, so sorting by id or by insertion cannot pass by accident. I leave out wallets with equal times: their order follows the directory, and a test should not assume which order a file system gives.

Lookup needs a deliberate collision. Wallet id-1 is named first and wallet id-2 is named id-1, so looking up "id-1" has two plausible answers and must return the wallet whose id matches. Looking up "first" must also return id-1, this time through the name. With the same records, `wallet_name_exists("id-1")` is true because of the second wallet's name, while `wallet_name_exists("id-3")` is false because id-3 is only an id.

Two further wallets share the name "shared", which makes that lookup ambiguous with a count of 2. "Shared" with a capital letter must find nothing, because names match exactly. I build the expected texts with `QelLibError::ambiguous_wallet` and `QelLibError::wallet_not_found` instead of spelling them out. That pins the kind of error, the name and the count, and leaves the wording of those two messages to the error type that owns it.

Deletion is checked from both sides. After wallets a and b are saved and a is deleted, the stored ids must be just b, which catches both a delete that does nothing and one that removes too much. A second delete of a must fail as not found, since the file is gone by then.

`PermissionWarnings` is the natural place for the modes that a save produces. Its expected stderr holds one warning for the absent directory and one for mode 0755. I save a wallet while stderr is still captured and then call `check_vault_permissions` on the vault root and on its wallets directory. Both should be 0700, so the expected text does not change, and a looser directory would add a line and fail the comparison. The wallet file itself has no warning of its own, so its mode is compared directly with owner read and write.

In the unparsable-file test I keep the empty listing and the full warning text as they are, but hold the captured text in `warning` so that it can be used twice. Then I save a wallet with id "ok" beside the broken file. Now the stored ids must be exactly "ok", and stderr must be `warning + warning`, one copy from listing and one from visiting. If the wallets path is 34 characters long, each copy still shows 200 - 34 - 11 = 155 of the n's before the ellipsis, so visiting is held to the same escaping and the same cut.

The write lock test has a useful moment while `held` is alive: the lock file is certainly in the wallets directory then. The header says that listing ignores this name, so I read the vault at that point and expect no ids and an empty stderr. Doing this after the lock is released would rest on the file staying behind, which is probably so but is not something this check should depend on. The purpose here is the file name, and the comment above the test still assigns the question of waiting readers to test_threads.py.

Apart from the fixture, I add `<algorithm>` for `std::is_permutation` and `<vector>` for the list of ids. Both probably arrive through the vault header already, but the file should include what it uses. The summary at the top gains the saved wallets. Its remark that warnings are compared as whole texts stays true, because each new stderr check also compares the complete captured text. No program behaviour changes. The one assumption I make is that the minimal envelope from `wallet_with_id` reads back, which should hold because a wallet record keeps its envelope as generic JSON.

@@ -1,12 +1,16 @@
 /*
  * Tests the vault's file layer, each test in its own temporary directory: refused wallet ids,
- * permission warnings, escaping and cutting of file names in warnings, and the write lock.
+ * saved wallets (listing, lookup, deletion), permission warnings, escaping and cutting of file
+ * names in warnings, and the write lock.
  * Warnings are captured from stderr and compared as whole texts, so their wording, order and count
  * all matter.
  */
 #include "qel_lib/vault.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,6 +26,27 @@
     // The vault lives one level below the test directory, so a test can check that nothing at all
     // was created there.
     fs::path root() const { return dir_ / "vault"; }
+
+    using Ids = std::vector<std::string>;
+
+    void save(const std::string& id, const std::string& name,
+              const std::string& created_at = "2025-01-01T00:00:00+00:00") {
+        qel_core::EncryptedWallet wallet = qel_test::wallet_with_id(id);
+        wallet.name = name;
+        wallet.created_at = created_at;
+        EXPECT_EQ(error_of(vault::save_encrypted_wallet(wallet, root())), "<succeeded>");
+    }
+
+    // The ids in listing order. Lists first, then visits, and expects both to meet the same wallets.
+    Ids stored_ids() const {
+        Ids listed, visited;
+        const auto wallets = vault::list_encrypted_wallets(root()).value();
+        for (const auto& w : wallets) listed.push_back(w.id);
+        EXPECT_EQ(error_of(vault::visit_wallets(root(), [&](const auto& w) { visited.emplace_back(w.id); })),
+                  "<succeeded>");
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), visited.begin(), visited.end()));
+        return listed;
+    }
 };
 
 TEST_F(VaultTest, UnsafeIdsAreRefusedForSaveAndDelete) {
@@ -38,6 +63,38 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(VaultTest, SavedWalletsAreListedNewestFirst) {
+    // The expected order is neither that of saving nor that of the ids.
+    save("a", "n", "2025-02-01T00:00:00+00:00");
+    save("b", "n", "2025-03-01T00:00:00+00:00");
+    save("c", "n", "2025-01-01T00:00:00+00:00");
+    EXPECT_EQ(stored_ids(), (Ids{"b", "a", "c"}));
+}
+
+TEST_F(VaultTest, LookupTriesTheExactIdThenTheExactName) {
+    save("id-1", "first");
+    save("id-2", "id-1");  // named like the id of another wallet
+    save("id-3", "shared");
+    save("id-4", "shared");
+    EXPECT_EQ(vault::load_wallet_by_name_or_id("id-1", root()).value().id, "id-1");
+    EXPECT_EQ(vault::load_wallet_by_name_or_id("first", root()).value().id, "id-1");
+    EXPECT_EQ(error_of(vault::load_wallet_by_name_or_id("shared", root())),
+              qel_lib::QelLibError::ambiguous_wallet("shared", 2).message());
+    EXPECT_EQ(error_of(vault::load_wallet_by_name_or_id("Shared", root())),
+              qel_lib::QelLibError::wallet_not_found("Shared").message());
+    EXPECT_TRUE(vault::wallet_name_exists("id-1", root()).value());
+    EXPECT_FALSE(vault::wallet_name_exists("id-3", root()).value());  // an id, but no name
+}
+
+TEST_F(VaultTest, DeleteRemovesOneWalletOnce) {
+    save("a", "n");
+    save("b", "n");
+    EXPECT_EQ(error_of(vault::delete_wallet_file("a", root())), "<succeeded>");
+    EXPECT_EQ(stored_ids(), Ids{"b"});
+    EXPECT_EQ(error_of(vault::delete_wallet_file("a", root())),
+              qel_lib::QelLibError::wallet_not_found("a").message());
+}
+
 TEST_F(VaultTest, PermissionWarnings) {
     CaptureStderr();
     // Setting permissions on a missing directory warns with the OS error text and number; this is
@@ -51,6 +108,11 @@
     // Mode 02700 reads as 0700 once the setgid bit is ignored, so only the 0755 check adds a
     // permission warning.
     vault::check_vault_permissions(dir_ / "open");
+    // A save leaves both directories at 0700, so these checks are silent too.
+    save("w", "n");
+    vault::check_vault_permissions(root());
+    vault::check_vault_permissions(root() / "wallets");
+    EXPECT_EQ(fs::status(root() / "wallets" / "w.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(GetCapturedStderr(), "warning: failed to set permissions on " + (dir_ / "absent").string() +
                                        ": No such file or directory (os error 2)\n"
                                        "warning: " + (dir_ / "open").string() +
@@ -67,13 +129,19 @@
     qel_test::write_text(wallets / ("\x1b]0;x\x07\x1b[2J" + std::string(200, 'n') + ".json"), "{");
     CaptureStderr();
     EXPECT_TRUE(vault::list_encrypted_wallets(root()).value().empty());
+    const std::string warning = GetCapturedStderr();
     // The 200-character limit covers the whole path: the slash and the escaped prefix count 11
     // characters (each of the three escapes as one), so 200 minus the directory length minus 11 of
     // the n's remain before the marker.
-    EXPECT_EQ(GetCapturedStderr(), "warning: skipping " + wallets.string() + "/\\x1b]0;x\\x07\\x1b[2J" +
-                                       std::string(200 - wallets.string().size() - 11, 'n') +
-                                       "\u2026: The JSON document has an improper structure: missing or "
-                                       "superfluous commas, braces, missing keys, etc.\n");
+    EXPECT_EQ(warning, "warning: skipping " + wallets.string() + "/\\x1b]0;x\\x07\\x1b[2J" +
+                           std::string(200 - wallets.string().size() - 11, 'n') +
+                           "\u2026: The JSON document has an improper structure: missing or "
+                           "superfluous commas, braces, missing keys, etc.\n");
+    // The broken file does not hide a good one, and visiting warns exactly as listing does.
+    save("ok", "n");
+    CaptureStderr();
+    EXPECT_EQ(stored_ids(), Ids{"ok"});
+    EXPECT_EQ(GetCapturedStderr(), warning + warning);
 }
 
 // That readers do not wait for it is test_threads.py's (they sign while it is held).
@@ -87,6 +155,10 @@
         EXPECT_EQ(error_of(vault::lock_for_writing(root(), std::chrono::milliseconds(50))),
                   "I/O error: timed out waiting for the vault lock " + lock.string() +
                       ": another process is writing to the vault");
+        // The lock file lies among the wallet files but is neither read as one nor warned about.
+        CaptureStderr();
+        EXPECT_TRUE(stored_ids().empty());
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
     // Once the first lock has left its scope the lock is free, so even a zero wait gets it.
     EXPECT_TRUE(vault::lock_for_writing(root(), std::chrono::milliseconds(0)));
